A control query from the testing master can only give a bare name, and the answer is always the first shown control with that name. When two panels each hold a control of the same name, or a list repeats one, the others cannot be asked about. Let a query also give enclosing names before the control's own, joined by dots as in "trade_panel.close_button", and end in "[N]" for the N-th match, counted from 1. The answer should begin with the query as asked. Queries that find a control today must get the same answer.

AnswerControlQuery takes one string and passes it unchanged to FindShown for each stacked screen, from the top state down. FindShown compares that string with GetName of every shown control, depth first, and returns at the first equal name. Its own comment states the consequence: with duplicate names the first match wins, and a parent wins over its descendants. A tester therefore has no way to reach the second control of a name while the first one is shown.

Repeated names are ordinary in a UI tree. Two panels can each have a close button, and a list can build its rows from one layout, so that each row carries the same names. In such a case the query does not fail. It returns the rectangle of some other control, and a test that clicks there acts on the wrong thing without any sign of it. That is worse than the answer "none".

Take a root frame whose children are inventory_panel and then trade_panel, each with a child close_button. The query "close_button" gives the button in inventory_panel, because that child comes first in the list. The query "trade_panel.close_button" is compared as one literal name today, matches nothing and gives "trade_panel.close_button none". With the new search the first name is met at trade_panel and the second at the button below it. If that button's edges are 600, 40, 620 and 60 and it has neither focus nor text, the answer is "trade_panel.close_button 600 40 620 60 0".

I choose dots as the separator because Control already uses them: GetFullName joins names with ".", and FindChildByPath follows a dotted path. I do not use FindChildByPath for the search itself. It goes through direct children only, so a query would have to spell out each wrapper frame between the panel and the button, and its declaration promises nothing about hidden controls. The query should keep the rule that a subtree that is not shown is not searched.

So the enclosing names have to be met in order on the way down, but other controls may stand between them. FindShown receives the list of names and `met`, the number of names its ancestors have already matched. When a control equals the next name and it is not the last one, `met` goes up for that control's subtree. Because `met` is passed by value, a sibling starts again from its parent's count, and a match in one panel cannot leak into the next.

Taking each name at the outermost control that fits loses no match. If a chain of controls contains the names in order, matching each of them as early as possible leaves at least as many controls for the rest. The query "a.a" shows why one control must satisfy only one name: the outer "a" takes the first name, and only an "a" below it can take the second.

A path does not separate two rows that share a parent and a name, so the query also needs a position. The trailing "[N]" becomes `ordinal`, and the search holds it in `remaining`, which is passed by reference and falls by one at each complete match. With three shown controls named slot and the query "slot[2]", `remaining` starts at 2, the first slot brings it to 1 and the second to 0, so the second is returned. Today the same query looks for a control literally named "slot[2]" and answers "slot[2] none" when there is none.

A match that is counted but not wanted must not end the search of its own subtree, since a descendant may match as well. That is why FindShown goes on to the children after decrementing `remaining`, with `met` unchanged. The order of counting is the order in which the search already prefers controls: a parent before its descendants, and children in list order. As a result "slot[1]" and "slot" mean the same control, provided that no control is literally named "slot[1]".

The count carries on from one screen to the next below it, because `remaining` is declared outside the loop in FindOnScreens. A screen that holds two matches leaves "[3]" to the first match on a lower screen. The alternative is to start again on each screen, but then "[3]" would skip the upper screen's two matches and pick the third one of a lower screen, which is hard to predict. If there are fewer matches than the number asks for, the answer is "none".

Existing queries must not change, and a control's own name might contain a dot or a bracket. FindControl therefore looks for the whole text as a single name on all stacked screens first, and only interprets it as a path when that finds nothing. This order has to hold across the whole stack and not screen by screen. Otherwise a path match on an upper screen could replace a literal match on a lower one that is found today. The cost is a second walk of the trees when a name is missing, which is acceptable for a question from a testing tool.

The empty query needs the same care. Today an empty string equals the name of an unnamed control, so it can find one. In the first search the list holds one empty name, and that behaviour is kept. ParseControlQuery, on the other hand, drops empty names, so a full name with gaps from unnamed controls still works as a path. A text of dots alone yields no names, and FindOnScreens returns early there, because FindShown reads `names[met]` and needs at least one.

TakeOrdinal accepts only one to six decimal digits between the brackets, and a value above zero. "row[0]", "row[]" and "row[x]" keep their brackets as part of the name and will normally give "none", which is better than silently falling back to the first row. The limit on digits keeps the multiplication far from overflow. The subtraction in the substring length is safe too: the text ends in "]" and has a "[" before it, so the last "[" lies at least one position before the end.

The names in ControlQuery are string views into the caller's text. That text is the `name` parameter of AnswerControlQuery, which outlives the search, so nothing dangles. The part that builds the answer stays as it is, because the structured binding gives it `root` and `control` under the names it already uses. The answer still starts with `name`, so the asker gets back exactly the text it sent and can pair the answer with the question.

Tests should pin down a plain name with duplicates still giving the first control, and a path choosing the second panel's control with an unnamed frame in between. They should also cover "[2]" among siblings, a number past the last match giving "none", and counting that continues on a lower screen. A control whose literal name contains a dot should win over a path match on a screen above it. Finally, a hidden enclosing panel should still make its controls impossible to find, by path as by plain name.

@@ -20,12 +20,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Startup {
 
 namespace {
 
 using Resource::GetGraphicsResourceManager;
+
+// A control query taken apart: the names to meet on the way down a tree, outermost first and the
+// wanted control's own name last, and which of the matches is meant, counted from 1. The names
+// are views into the text of the query, which must outlive them.
+struct ControlQuery {
+    std::vector<std::wstring_view> names;
+    size_t ordinal = 1;
+};
+
+// A control and the root of the screen it stands on; both null when nothing matches.
+struct ShownControl {
+    UI::UIRoot* root = nullptr;
+    const UI::Control* control = nullptr;
+};
 
 // The two activation messages pack their state differently. WM_ACTIVATEAPP has a zero wParam when
 // the application loses activation. WM_ACTIVATE holds the activation kind in the low 16 bits and a
@@ -52,17 +68,57 @@
     audio.SetDialogueVolume(audio.DialogueVolume());
 }
 
-// The shown control of that name in a tree, depth first.
-const UI::Control* FindShown(const UI::Control& control, const std::wstring& name)
+// Takes a trailing "[N]" off the text and gives N. Anything else in that place, such as "[0]",
+// "[]" or a number of more than six digits, stays part of the text and gives 1.
+size_t TakeOrdinal(std::wstring_view& text)
+{
+    const size_t open = text.rfind(L'[');
+    if (open == std::wstring_view::npos || text.back() != L']') return 1;
+    const std::wstring_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > 6) return 1;
+    size_t ordinal = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 1;
+        ordinal = ordinal * 10 + static_cast<size_t>(digit - L'0');
+    }
+    if (ordinal == 0) return 1;
+    text.remove_suffix(text.size() - open);
+    return ordinal;
+}
+
+// "trade_panel.slot[2]" gives the names trade_panel and slot and the ordinal 2. Empty names are
+// dropped, so the gaps that unnamed controls leave in a full name do no harm.
+ControlQuery ParseControlQuery(std::wstring_view text)
+{
+    ControlQuery query;
+    query.ordinal = TakeOrdinal(text);
+    while (!text.empty()) {
+        const size_t dot = std::min(text.find(L'.'), text.size());
+        if (dot > 0) query.names.push_back(text.substr(0, dot));
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return query;
+}
+
+// The shown control that completes the names (at least one) in a tree, depth first. `met` is the
+// number of names the ancestors have matched already; other controls may stand between them.
+// `remaining` falls by one at each complete match, and the match that brings it to 0 is returned.
+const UI::Control* FindShown(const UI::Control& control, const std::vector<std::wstring_view>& names, size_t met,
+                             size_t& remaining)
 {
     // A control that is not shown ends the search of its whole subtree, so nothing beneath it can
     // be found.
     if (!control.IsShownOnScreen()) return nullptr;
-    if (control.GetName() == name) return &control;
-    // Children are tried in list order and null entries are skipped; with duplicate names the
-    // first match wins, and a parent wins over its descendants.
+    if (control.GetName() == names[met]) {
+        if (met + 1 < names.size())
+            ++met;
+        else if (--remaining == 0)
+            return &control;
+    }
+    // Children are tried in list order and null entries are skipped; matches are counted in that
+    // order, a parent before its descendants.
     for (const UI::Control* child : control.Children().List())
-        if (const UI::Control* found = child ? FindShown(*child, name) : nullptr) return found;
+        if (const UI::Control* found = child ? FindShown(*child, names, met, remaining) : nullptr) return found;
     return nullptr;
 }
 
@@ -76,21 +132,46 @@
     return nullptr;
 }
 
+ShownControl FindOnScreens(const ControlQuery& query)
+{
+    if (query.names.empty()) return {};
+    const App::GameStateManager& manager = *App::GameStateManager::Instance();
+    // Carried from screen to screen, so the count goes on where the screen above left it.
+    size_t remaining = query.ordinal;
+    // Walks from the top state down, so a control on an upper screen comes before one of the same
+    // name below. The test comes before the decrement: a stack of 3 visits 2, 1, 0 and an empty
+    // one visits nothing, without the unsigned index wrapping into use.
+    for (size_t i = manager.StackSize(); i-- > 0;) {
+        UI::UIRoot* root = ScreenRoot(*manager.GetAt(i));
+        if (!root || !root->GetRootFrame()) continue;
+        if (const UI::Control* control = FindShown(*root->GetRootFrame(), query.names, 0, remaining))
+            return {root, control};
+    }
+    return {};
+}
+
+// The text is taken as one whole name first, on every stacked screen, and only then as a path: a
+// control whose own name holds a dot or a bracket is found by that name.
+ShownControl FindControl(const std::wstring& text)
+{
+    ControlQuery whole;
+    whole.names.push_back(text);
+    const ShownControl found = FindOnScreens(whole);
+    if (found.control) return found;
+    return FindOnScreens(ParseControlQuery(text));
+}
+
 }  // namespace
 
 // The answer is the name, the four screen edges, 1 or 0 for focus and, for a control with a text
 // interface, its text. A focused box at 10.5, 20, 110.9, 44 holding "abc" gives "name 10 20 110 44
 // 1 abc". The text comes last because it may contain blanks itself.
+// Where a name occurs more than once, enclosing names may go before it with dots between them, and
+// "[N]" at the end asks for the N-th match: "trade_panel.slot[2]" is the second slot shown inside
+// trade_panel. The answer begins with the query exactly as it was asked.
 std::wstring AnswerControlQuery(const std::wstring& name)
 {
-    const App::GameStateManager& manager = *App::GameStateManager::Instance();
-    // Walks from the top state down, so a control on an upper screen hides one of the same name
-    // below. The test comes before the decrement: a stack of 3 visits 2, 1, 0 and an empty one
-    // visits nothing, without the unsigned index wrapping into use.
-    for (size_t i = manager.StackSize(); i-- > 0;) {
-        UI::UIRoot* root = ScreenRoot(*manager.GetAt(i));
-        const UI::Control* control = root && root->GetRootFrame() ? FindShown(*root->GetRootFrame(), name) : nullptr;
-        if (!control) continue;
+    if (const auto [root, control] = FindControl(name); control) {
         const UI::RectF rect = control->GetScreenRect();
         std::wstring answer = name;
         // Floor rounds towards minus infinity where a bare cast would round towards zero: an edge
